The bus traffic tests write their input as short texts: a kind letter, a blank and hex digits. A slip in such a text goes unnoticed. An unknown or missing letter is quietly taken for something else, and a bad or odd hex digit gives other bytes than the ones written, so a row can pass while testing the wrong input. A malformed text should stop the run with a message that quotes it. The three tests should also confirm that the sink received exactly one frame per piece, since their expectations rest on that.

The helper pieceOf turns a text such as "F 07 03 0010 0002" into a CutPiece. It takes the first character as the kind, drops two characters with mid(2), removes the blanks and passes the rest to QByteArray::fromHex. None of these steps checks its input. The switch handles 'F' and 'C', and its default branch, which is meant for 'G', turns any other first character into garbage. mid(2) discards the second character without looking at it, and fromHex skips characters that are no hex digits and pads an odd number of digits.

Take "G FF 0O", with a letter O typed in place of the last zero. After the blanks are removed, the digits are "FF0O". fromHex skips the O, is left with three digits and returns the bytes 0F F0 instead of FF 00. The piece is still garbage, so a test that only looks at the kind of the frame passes on bytes that nobody wrote. Under the new lines, bytes.toHex() gives "0ff0" while the lower-cased digits are "ff0o". They differ, so the run stops and the message quotes the text.

A forgotten kind letter is worse. For "FF 00 41" the present code reads the first F as the kind, drops the second F and builds a frame from 00 41 with a valid CRC, although garbage was intended. The digits that remain are clean hex, so the comparison of digits alone would let this through. That is why the blank after the letter is checked as well: the second character here is F, and the text is rejected. A lower-case "f 07 03 0010 0002" passes both of these checks, but it now reaches a default branch that rejects it, because 'G' gets a case of its own.

Comparing the bytes, turned back into hex, with the digits is the simplest complete check of the hex part. It covers a wrong character and an odd count in one condition, without a loop over the characters. Upper-case digits stay legal because the written side is lower-cased before the comparison, and toHex() produces lower case. A text with no digits at all would pass that comparison, since empty equals empty, so I reject it separately. Reading the second character through mid(1, 1) also keeps an empty text from being indexed, and it ends in the same message.

For reporting I choose qFatal. QVERIFY2 and QFAIL return from the enclosing function without a value, so they do not fit a helper that returns a CutPiece. I could put a predicate in front of every call, but then each new test would have to remember it. The cost of qFatal is that the rows after the faulty one do not run. I accept that, because a malformed text is a mistake in the test itself and not a finding about BusTraffic, and it is corrected at once.

The second weakness lies in the tests that use these pieces. framesAreRead compares the text of sink.frames.last() and takes that frame to be the one of the last piece. If BusTraffic reported no frame for the last piece, the comparison would run against an earlier one, and with a single piece last() would be called on an empty list. Comparing sink.frames.size() with pieces.size() first gives a clear failure in both cases.

framesAreTold relies on the same rule, because the ids are meant as positions in the list of pieces. That holds only while each piece gives exactly one frame, so I state the rule there too. In framesAreCounted the counters are compared, but not how many frames the sink received. The pieces stand inside the loop header, so I move them into a QStringList and compare its size with the number of frames. All eight pieces count here, including "G FF FF 00", because the sink is told about garbage as well, even though BusCounts::frames leaves it out.

None of this changes what the tests expect of BusTraffic. The piece texts in framesAreCounted are well formed: each has a known letter, a blank and an even number of hex digits, so they give the same pieces as today. The rows of the two data functions and the texts built by command() have to meet the same rule, and as far as I can tell they do. The stricter helper needs no test of its own, since a slip in any text it is given ends the run.

@@ -17,13 +17,21 @@
 }
 
 // "F 07 03 0010 0002": a frame with its CRC; "C ...": the same with a spoilt CRC; "G ...":
-// garbage bytes as they are.
+// garbage bytes as they are. Anything else is a slip in the test itself: another letter, no blank
+// after it, or a rest that is not whole bytes in hex. It ends the run with the text in the
+// message, because a guess would test other bytes than the ones written.
 CutPiece pieceOf(const QString& text)
 {
     CutPiece piece;
     // Skips the kind letter and the blank after it; the rest is hex whose blanks only group the
     // fields.
-    const QByteArray bytes = QByteArray::fromHex(text.mid(2).toLatin1().replace(' ', ""));
+    const QByteArray digits = text.mid(2).toLatin1().replace(' ', "");
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex() skips what is no hex digit and pads an odd count. The bytes are the ones written
+    // only if they turn back into the same digits.
+    if (text.mid(1, 1) != QLatin1String(" ") || digits.isEmpty()
+        || bytes.toHex() != digits.toLower())
+        qFatal("Malformed piece text: \"%s\"", qPrintable(text));
     switch (text.at(0).toLatin1()) {
     case 'F':
         piece.kind = CutPiece::Kind::Frame;
@@ -37,9 +45,12 @@
         // counted for its address.
         piece.bytes[piece.bytes.size() - 1] = char(piece.bytes.at(piece.bytes.size() - 1) ^ 1);
         break;
-    default:
+    case 'G':
         piece.kind = CutPiece::Kind::Garbage;
         piece.bytes = bytes;
+        break;
+    default:
+        qFatal("Unknown kind letter in piece text: \"%s\"", qPrintable(text));
     }
     return piece;
 }
@@ -169,6 +180,8 @@
     traffic.finish();
     QCOMPARE(sink.kinds(), kinds);
     QCOMPARE(sink.unansweredIds, unanswered);
+    // One frame per piece: only then is a frame's position also that of its piece in the row.
+    QCOMPARE(sink.frames.size(), pieces.size());
     // Ids have to run without gaps, because the expected "<" numbers are list positions.
     for (int i = 0; i < sink.frames.size(); ++i)
         QCOMPARE(sink.frames.at(i).id, qint64(i));
@@ -230,6 +243,8 @@
     BusTraffic traffic(&sink);
     for (const QString& piece : pieces)
         traffic.take(pieceOf(piece));
+    // Otherwise the last frame could be that of an earlier piece, or there could be none.
+    QCOMPARE(sink.frames.size(), pieces.size());
     // The text is made from the frame alone, so whatever it needs from the request must already be
     // stored in the frame when the sink gets it.
     QCOMPARE(BusTraffic::text(sink.frames.last()), text);
@@ -242,10 +257,13 @@
 {
     Frames sink;
     BusTraffic traffic(&sink);
-    for (const char* piece :
-         {"F 07 03 0010 0002", "F 07 03 04 00010002", "F 07 03 0010 0002", "F 07 83 02",
-          "F 08 04 0000 0001", "C 08 04 02 0001", "G FF FF 00", "F 00 06 007E 0000"})
-        traffic.take(pieceOf(QString::fromLatin1(piece)));
+    const QStringList pieces{"F 07 03 0010 0002", "F 07 03 04 00010002", "F 07 03 0010 0002",
+                             "F 07 83 02",        "F 08 04 0000 0001",   "C 08 04 02 0001",
+                             "G FF FF 00",        "F 00 06 007E 0000"};
+    for (const QString& piece : pieces)
+        traffic.take(pieceOf(piece));
+    // The sink is told of the garbage too, although the count of frames below leaves it out.
+    QCOMPARE(sink.frames.size(), pieces.size());
     traffic.finish();
     const BusCounts& counts = traffic.counts();
     QCOMPARE(counts.frames, 7);
